The effect strip tests exercise one direction of several two-way controls and leave the other unchecked. The fade-in curve box is never opened, LOOP and SYNC are never clicked off again, an enabled STOP is never clicked, and typed gain is not tried below its lower limit. No stereo clip meets a clipboard, the buttons that fill, use or keep the clipboard are not clicked with a selection, and the export texts are only partly compared. A mix-up between two halves could therefore pass. Please cover these opposite directions without dropping any existing check.

The strip is full of controls that come in pairs or have two positions: fade in and fade out, LOOP on and off, SYNC on and off, PLAY and STOP, a save text and a drag text. The typical mistake in such code is to wire one half to the other's state, or to set a flag where it should be toggled. A test that visits only one half cannot notice either mistake, so I want the missing halves covered.

The curve box test shows the gap most clearly. It opens the box beside OUT, picks S-CURVE, and checks that `fade_out_curve` becomes `FadeCurve::SCurve` while `fade_in_curve` stays `FadeCurve::Lin`. If the box beside IN also wrote `fade_out_curve`, this test would still pass, because it never opens that box.

I extend that test in three steps. OUT goes to S-CURVE as today, then IN goes to S-CURVE, then OUT goes back to LIN. After the second step both curves must be `SCurve`, and after the third `fade_out_curve` must be `Lin` while `fade_in_curve` is still `SCurve`. The last step matters because two identical values cannot show which box wrote which field, whereas the final pair differs in the opposite way from the first.

Opening a box, waiting two frames for the list, clicking an entry and drawing one more frame would now appear three times. I move that sequence into a fixture helper, `pick_curve`, which takes the button beside the box and the entry's label. It finds the box through `curve_box_centre`, which already takes a button name, so IN should need no new geometry. I assume that the IN box sits at the same offset from its button as the OUT box does.

The matrix of enabled buttons has a stereo clipboard over a mono clip, which disables PASTE and shows `kPasteMismatch`. A rule that accepted only one-channel clipboards would give the same answer. I add the two cases with a stereo clip. A mono clipboard over `ramp_clip(100, 2)` must leave the enabled set at `clip_only` with the mismatch text, and a stereo clipboard over the same clip must add PASTE with `kPasteHover`. Together they pin the rule to matching channel counts.

`paste_compatible` also compares the sample rates, and a case for that would be useful in principle. It would need a clip with another rate, and I would first have to check how the test clips set theirs. It is also a separate condition rather than the other half of one that is already covered, so I stay with channel counts.

For the export texts, the empty project name is checked only through the drag text. I add the same check for the save text, which should read "Save the bottom clip or selected range as:" followed by "invalid project name". Before the project name is emptied, I also compare the drag text with the file line of `manual`, the save text already held in the test. Taking everything from the newline onwards avoids spelling out a file name format that this test does not own, and it still fails if dragging and saving name different files.

The typed value table gives gain two entries: "-5", stored as -5.0, and "40", stored as 12.0. Neither reaches the lower limit, so a field that clamped only at the top would pass. A row typing "-40" and expecting -12.0 closes that. I place it before the "40" row so that gain still ends the loop at +12.0, in case anything after the loop relies on that last value. The peak row already covers a lower limit with -99 and -24, but on another field with its own bounds.

The clipboard buttons deserve real clicks, because DELETE, CUT and COPY differ precisely in what they leave behind. The new test starts with 100 mono frames and frames 10 to 20 selected. DELETE must give one undo entry and no clipboard, with PASTE still disabled. COPY must fill the clipboard and enable PASTE while the undo count stays at 1. After I empty the clipboard by hand, CUT must fill it again and raise the count to 2.

The same test then uses the clipboard. With the marker at frame 0, PASTE must add a third undo entry. A final DELETE adds a fourth and must leave the held clipboard in place. The first DELETE alone could not show this, since with an empty clipboard there is nothing to lose. I set the selection again before each button that needs one, because an edit may move or clear it and I do not want the test to depend on that.

LOOP and SYNC need a second click. `RecordingHost` writes each recorded gesture into the parameter set as well, so after the first LOOP click the switch should read as on, and the second click should produce a gesture on `kAuditionLoopId` with value 0.0. I clear the recorded calls in between, so the comparison covers the second gesture alone. A switch that always sent 1.0 would fail here.

At present the audition test ends with SILENCE clearing both `follow_transport` and `audition`, which is the indirect way out of SYNC. The new test starts the audition, publishes position 10, turns SYNC on and clicks it off again, and expects `follow_transport` to be false. It then hovers over the play button and expects the ordinary "Play or stop the whole bottom clip from the yellow marker" text, so the button's explanation must follow the switch too.

I do not want to assert whether the audition goes on after SYNC is switched off, since that is a separate decision of the program. The hover therefore has to work whether the button reads PLAY or STOP. `switch_centre` already has that lookup inline, so I put it in a small `play_label` helper and let `switch_centre` use it, which keeps one place that knows the two labels. When neither label is laid out, `switch_centre` still reports the failure and returns a point outside the window.

Clicking an enabled STOP gets its own short test: start, publish a position so that the button reads STOP, click it, and expect the shared `audition` flag to be false. Keeping it apart from SYNC means that a failure names the control at fault. I leave the status texts after STOP and after switching SYNC off unchecked, because I would have to confirm their wording first, and the flags already carry the behaviour that matters.

@@ -118,6 +118,19 @@
          s.clipboard_audio = *copy_clip_range(ramp_clip(10, 2), 0, 10);
        },
        clip_only, kPasteMismatch},
+      {"mono clipboard over a stereo clip",
+       [&](EditorState& s) {
+         install_clip(s, ramp_clip(100, 2));
+         s.clipboard_audio = *copy_clip_range(mono, 0, 10);
+       },
+       clip_only, kPasteMismatch},
+      {"stereo clipboard over a stereo clip",
+       [&](EditorState& s) {
+         install_clip(s, ramp_clip(100, 2));
+         // Two channels on both sides match, so PASTE is enabled as it is for mono over mono.
+         s.clipboard_audio = *copy_clip_range(ramp_clip(10, 2), 0, 10);
+       },
+       with(clip_only, {"PASTE"}), kPasteHover},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,10 +233,15 @@
   // without it.
   state.grid.tempo_source = TempoSource::Manual;
   EXPECT_EQ(export_tooltips(state, host_tempo).save, manual);
+  // The drag text names the same file as the save text; only the line above it differs.
+  EXPECT_EQ(export_tooltips(state, host_tempo).drag,
+            "Drag the bottom clip or selected range as:" + manual.substr(manual.find('\n')));
   // An empty project name gives the invalid-name text in place of a file name.
   state.metadata.project = "";
   EXPECT_EQ(export_tooltips(state, host_tempo).drag,
             "Drag the bottom clip or selected range as:\ninvalid project name");
+  EXPECT_EQ(export_tooltips(state, host_tempo).save,
+            "Save the bottom clip or selected range as:\ninvalid project name");
 }
 
 // Drives whole editor frames through the rig's state and context. Its helpers find items by label,
@@ -248,10 +266,18 @@
     gui.click(at.x, at.y);
     run();
   }
+  // The play button's label in the last frame: STOP while the audition plays, else PLAY.
+  const char* play_label() { return gui.item("\u25a0 STOP") ? "\u25a0 STOP" : "\u25b6 PLAY"; }
+  // Opens the curve box beside the IN or OUT button and chooses the entry labelled `curve`.
+  void pick_curve(const char* button, const char* curve) {
+    click_at(curve_box_centre(button));
+    frames(2);
+    click(curve);
+    frames(1);
+  }
   // The switches and curve boxes report no label: they are found beside their neighbours.
   ImVec2 switch_centre(bool sync) {
-    auto play = gui.item("\u25b6 PLAY");
-    if (!play) play = gui.item("\u25a0 STOP");
+    const auto play = gui.item(play_label());
     EXPECT_TRUE(play);
     if (!play) return ImVec2(-100, -100);
     // The LOOP and SYNC cells are 44 by 40 points, 3 below the play button, so a centre sits 22
@@ -384,6 +410,42 @@
   EXPECT_FALSE(state.clip);
 }
 
+TEST_F(EffectStrip, ClipboardButtonsFillUseAndKeepTheClipboard) {
+  install_clip(state, ramp_clip(100, 1));
+  state.edit_selection = FrameRange{10, 20};
+  frames(2);
+  // DELETE is an undoable edit that puts nothing on the clipboard, so PASTE stays disabled.
+  click("DELETE");
+  EXPECT_EQ(state.history.undo.size(), 1u);
+  EXPECT_FALSE(state.clipboard_audio.has_value());
+  EXPECT_FALSE(strip_button(state, StripAction::Paste).enabled);
+
+  // COPY fills the clipboard and writes no history. The selection is set again before each
+  // button, since an edit may change it.
+  state.edit_selection = FrameRange{10, 20};
+  click("COPY");
+  EXPECT_EQ(state.history.undo.size(), 1u);
+  EXPECT_TRUE(state.clipboard_audio.has_value());
+  EXPECT_TRUE(strip_button(state, StripAction::Paste).enabled);
+
+  // CUT does both: it fills the emptied clipboard and adds an undo entry.
+  state.clipboard_audio.reset();
+  state.edit_selection = FrameRange{10, 20};
+  click("CUT");
+  EXPECT_EQ(state.history.undo.size(), 2u);
+  EXPECT_TRUE(state.clipboard_audio.has_value());
+
+  state.marker = 0;
+  click("PASTE");
+  EXPECT_EQ(state.history.undo.size(), 3u);
+
+  // With audio held, DELETE leaves it on the clipboard.
+  state.edit_selection = FrameRange{10, 20};
+  click("DELETE");
+  EXPECT_EQ(state.history.undo.size(), 4u);
+  EXPECT_TRUE(state.clipboard_audio.has_value());
+}
+
 TEST_F(EffectStrip, ValueFieldsDragAndTakeTypedValuesWithinTheirRanges) {
   frames(2);
   const auto gain = gui.item("##gain_db");
@@ -415,6 +477,7 @@
     float* value;
     float expected;
   } typed[] = {{"##gain_db", "-5", &state.gain_db, -5.0f},
+               {"##gain_db", "-40", &state.gain_db, -12.0f},
                {"##gain_db", "40", &state.gain_db, 12.0f},
                {"##lufs_target", "-23", &state.lufs_target, -23.0f},
                {"##peak_target_db", "-99", &state.peak_target_db, -24.0f}};
@@ -442,14 +505,20 @@
 TEST_F(EffectStrip, CurveBoxesPickTheFadeCurve) {
   frames(2);
   // Opening the fade-out curve box and choosing S-CURVE changes only that curve; the fade-in curve
-  // stays LIN and no status is set.
-  click_at(curve_box_centre("OUT"));
-  frames(2);
-  click("S-CURVE");
+  // stays LIN.
+  pick_curve("OUT", "S-CURVE");
   EXPECT_EQ(state.fade_out_curve, FadeCurve::SCurve);
   EXPECT_EQ(state.fade_in_curve, FadeCurve::Lin);
-  frames(1);
   EXPECT_TRUE(gui.drew_text("S-CURVE"));
+  // The fade-in box sets the fade-in curve and leaves the fade-out curve as chosen.
+  pick_curve("IN", "S-CURVE");
+  EXPECT_EQ(state.fade_in_curve, FadeCurve::SCurve);
+  EXPECT_EQ(state.fade_out_curve, FadeCurve::SCurve);
+  // Back to LIN on one side only: the two curves differ again, the other way round.
+  pick_curve("OUT", "LIN");
+  EXPECT_EQ(state.fade_out_curve, FadeCurve::Lin);
+  EXPECT_EQ(state.fade_in_curve, FadeCurve::SCurve);
+  // Choosing a curve sets no status.
   EXPECT_EQ(state.status, "");
 }
 
@@ -490,5 +559,39 @@
   EXPECT_FALSE(shared.audition.load());
 }
 
+TEST_F(EffectStrip, LoopAndSyncSwitchOffWithASecondClick) {
+  install_clip(state, ramp_clip(1000, 1));
+  frames(2);
+  click_at(switch_centre(false));
+  host.calls->clear();
+  // The recording host stored the first gesture's 1.0, so the second click sends 0.0.
+  click_at(switch_centre(false));
+  EXPECT_EQ(*host.calls, RecordingHost::gesture(kAuditionLoopId, 0.0));
+
+  click("\u25b6 PLAY");
+  shared.audition_position.store(10);
+  frames(1);
+  click_at(switch_centre(true));
+  ASSERT_TRUE(shared.follow_transport.load());
+  click_at(switch_centre(true));
+  EXPECT_FALSE(shared.follow_transport.load());
+  frames(1);
+  // Without SYNC the play button explains itself as the user's control again.
+  hover(play_label());
+  EXPECT_TRUE(gui.drew_text("Play or stop the whole bottom clip from the yellow marker"));
+}
+
+TEST_F(EffectStrip, StopEndsTheAudition) {
+  install_clip(state, ramp_clip(1000, 1));
+  frames(2);
+  click("\u25b6 PLAY");
+  ASSERT_TRUE(shared.audition.load());
+  // The published position turns the button to STOP.
+  shared.audition_position.store(10);
+  frames(1);
+  click("\u25a0 STOP");
+  EXPECT_FALSE(shared.audition.load());
+}
+
 }  // namespace
 }  // namespace quorvane
